When the Thai shaper meets a mark that has no consonant to sit on, it silently puts the mark on a space, so misplaced marks are hard to trace back to the text. An opt-in diagnostic build should report each such mark, its position and what precedes it. Normal builds must stay silent.

When a cluster ends with `iCount == 1` and its entry has a class above `KClassConsonant`, `Shape` appends 0x20, then the mark, and returns 1. That is a sensible way to draw the mark, but the caller gets an ordinary successful cluster. Someone looking at a tone mark that floats beside its word cannot tell whether the text itself is wrong or the combining rules refused the mark. The branch that adds the space is the one place where this is known for certain, so the report belongs there.

I don't want to signal this through the return value or an assertion. The return value tells the shaper set whether the character was taken, and `VORN_ASSERT` ends the process, which is wrong for text that is merely odd. A line on `stderr`, compiled in only when `VORN_TRACE_THAI` is defined, leaves the normal build without the extra code. The codes and offset in that line reveal something about the text being shaped, which is another reason to keep it opt-in.

The useful facts are the mark, its class, its offset from `runStart`, and the unit before it with its class, because a refusal depends on what the mark follows. At offset 0 there is no earlier unit in the run, so the helper must not read `mark[-1]` and says that the mark is first instead. Only SARA AM can take two units, and it is not a mark, so `p - 1` is the mark's position. The offset counts units of the run as it is shaped, which can differ from the source text after reversal or a case transform.

For a run holding only U+0E48, the cluster is 0x20 and 0xE48 both now and afterwards. With tracing on, the line also gives U+0E48, class 5, unit 0, and says that it is first in the run. For U+0E01 U+0E48 U+0E48, the second tone mark probably starts its own cluster, and the report would then give unit 2, after U+0E48 of class 5. Tests should keep pinning the cluster contents, which must be the same with and without the macro.

@@ -2,11 +2,28 @@
 // and descender-less forms.
 #include "vornrender/thaishaper.h"
 
+#include <cstdio>
+
 #include "vornrender/errors.h"
 
 namespace VornRender {
 
 namespace {
+
+#ifdef VORN_TRACE_THAI
+// Reports a mark that is put on a space, and the unit before it in the run as it is shaped.
+void TraceStrayMark(const TShapingRun& run, const char16_t* mark) {
+  const int offset = int(mark - run.runStart);
+  std::fprintf(stderr, "thai shaper: mark U+%04X (class %d) at unit %d put on a space, ",
+               unsigned(*mark), int(TThaiShaper::ClassifyChar(*mark)), offset);
+  if (offset > 0) {
+    std::fprintf(stderr, "after U+%04X (class %d)\n", unsigned(mark[-1]),
+                 int(TThaiShaper::ClassifyChar(mark[-1])));
+  } else {
+    std::fprintf(stderr, "first in the run\n");
+  }
+}
+#endif
 
 // U+0E33 is equivalent to U+0E4D followed by U+0E32, which is how Shape splits it over a
 // consonant.
@@ -133,7 +150,12 @@
   cluster->count = 0;
   if (iCount == 1) {
     // A mark without consonant stands on a space.
-    if (iEntries[0].cls > KClassConsonant) cluster->Append(0x20);
+    if (iEntries[0].cls > KClassConsonant) {
+#ifdef VORN_TRACE_THAI
+      TraceStrayMark(run, p - 1);  // a mark is a single unit
+#endif
+      cluster->Append(0x20);
+    }
     cluster->Append(iEntries[0].code);
     return 1;
   }
